The in-game screen gives no hint that the hammer or the shape change is too expensive until the player presses its button and the coin tip opens. A hammer release refused for lack of coins is worse: nothing explains it, and the hammer stays lying over the board. Each prop's price should show at a glance whether the balance covers it, follow the balance as it changes, and briefly draw attention when the prop becomes affordable. A refused press or release should visibly point at the price, and a refused release should also clear the hammer away.

The two prop prices are plain numbers today. OnBeforeShow writes hammerCoin and regenerateCoin into their texts, and after that nothing touches those texts. The decision whether a prop can be used is made by CannotPay, and the player learns its answer only by pressing. I want the price itself to carry that answer.

The refusals are uneven as well. A refused press on either button opens CoinWindowTip. A refused hammer release does nothing the player can understand: OnHammerUp skips HammerTrigger, resets the preview and clears dragHammer. The line that sends the hammer a thousand units to the left sits inside HammerTrigger, so on this path the hammer stays where the last drag event put it.

The affordability shown must come from the same rule as the press, so I use CannotPay for both. Comparing the price with the number on the counter would be wrong, because the counter shows Record().coin minus coinsInFlight_. While reward coins are flying, that number is lower than what the record already holds, and a price compared with it would look unaffordable although the press would probably be accepted.

The obvious ready-made tool is the Button component, which has a disabled tint when interactable is false. I reject it because a button that is not interactable also stops wanting clicks. The shape-change button would then probably no longer lead to the coin tip, and the tip is the way to get more coins. The button has to stay live, and only the price should change its look.

Setting the text's color directly in RefreshCoinText is almost enough, but the rest colour comes from the prefab and has to be remembered somewhere. A pulse only makes sense on a change of state, so the last answer has to be remembered too. I put both in a small component, PriceTag, on the price text's own node. It lives in this file's anonymous namespace, so the window's public members stay as they are, and it is destroyed together with the text it describes.

PriceTag records the colour, scale and rotation when OnInit finds the text, before anything has been tinted or animated. The tint keeps the rest colour's alpha, so a faded price stays faded. The component looks its Text up through its node instead of storing a pointer, because components can be cloned and a copied pointer would refer to the other tree.

There are two movements. When a price goes from unaffordable to affordable, it pulses to 1.2 times its scale and back. When a press or release is refused, it shakes. I shake the rotation and not the position, because an interface node's position depends on its anchors and its parent's size, so a remembered position could go stale after a layout change. The swing is multiplied by one minus the progress, so it ends exactly at the rest rotation. Both movements first kill the tweens on the node and restore scale and rotation, so quick repeated presses cannot leave the price tilted or enlarged.

Refresh does nothing when the answer has not changed. That matters because OnCoinUpdate is raised for each landing coin, and a reward of 5 coins would otherwise restart the pulse five times. Hooking into RefreshCoinText covers those landings and also the payment, since PayForProp raises the same event after lowering the balance.

One moment has no event: the launch of a reward. OnMoveCoinToTargetPos adds the coins to the record at once, but OnCoinUpdate is raised only when the first coin lands. A press in between is judged by the new balance, so I refresh both prices at launch too. The counter itself still waits for the coins, as before.

The order in OnBeforeShow needs care. It refreshes the counter first and reads the prices afterwards. If RefreshCoinText now also judges prices, it would judge stale ones, which are 0 on the first show, and could start a pulse while the window opens. I therefore set the prices first, which settles the look without any animation, and refresh the counter last. By then the state already matches, so nothing moves.

Take a balance of 100, a hammer price of 80 and a shape-change price of 120, and assume that IsNeedMoreCoin compares the price with the recorded balance, which is probably so. Today both numbers keep the prefab colour. With the change, 80 keeps it and 120 turns red. After a paid hammer blow the balance is 20, and both prices are red. No text content differs: the labels still read 80 and 120.

Now take a balance of 78 with the same hammer price and a reward of 5. At launch the record holds 83 while the counter still shows 78. The price of 80 returns to its rest colour and pulses once at launch, and the five landings leave it alone. For the refused release, suppose the hammer hangs at x = 2. Today it stays at 2; afterwards it goes to -998, the same shift that a completed blow gives it, and the price shakes.

I keep the refused release free of the coin tip. Opening a window at the end of a drag is a bigger change in behaviour than the problem calls for, and the shaking red price already says why nothing happened. A release that follows a refused press still does nothing to the hammer, because dragHammer is false there. With no game flow, CannotPay answers true, so the prices show red, which matches the presses being refused.

Tests should pin the colour on either side of the price, including a balance that exactly meets it, according to whatever IsNeedMoreCoin answers there. They should also check that the colour returns at launch and not at the first landing, that scale and rotation are back at rest after several quick refusals, and that showing the window does not start a pulse. One more case should lower the balance during a drag and expect no charge and a hammer that is off the board.

@@ -4,11 +4,14 @@
  * hammer's pointer events, and OnBeforeShow fills in the balance and prices. Rewards enter the
  * player's record at once, while coinsInFlight_ holds the counter back until the flying coins
  * land. A hammer drag runs down, move, up, with dragHammer linking the steps. Both props are
- * checked with CannotPay before PayForProp takes the coins.
+ * checked with CannotPay before PayForProp takes the coins, and a PriceTag on each price text shows
+ * the same answer beforehand: red while the prop cannot be paid for, a shake when it is refused.
  */
 #include "screens/panel_game/panel_game.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "context/game_flow.h"
@@ -64,6 +67,113 @@
     return t;
 }
 
+// Sits on the text of a prop's price and shows whether the player can pay it. The answer is always
+// CannotPay's, so the price never promises something that the press then refuses.
+class PriceTag : public ComponentOf<PriceTag> {
+public:
+    const char* TypeName() const override { return "PriceTag"; }
+
+    // Takes the present look as the one at rest, so it must run before any tint or tween.
+    void KeepRestLook() {
+        if (const Text* label = Label()) restColor_ = label->color;
+        restScale_ = node()->localScale();
+        restRotation_ = node()->localRotation();
+    }
+
+    // Shows a price as the window opens: the look is right at once and nothing moves.
+    void SetPrice(int price) {
+        price_ = price;
+        if (Text* label = Label()) label->text = std::to_string(price_);
+        Settle();
+        Tint(CannotPay(price_));
+    }
+
+    // To be called after every change of the balance. Only a change of the answer shows, so a
+    // reward landing coin by coin pulses the price once and not once per coin.
+    void Refresh() {
+        const bool tooFew = CannotPay(price_);
+        if (tooFew == tooFew_) return;
+        Tint(tooFew);
+        if (!tooFew) Pulse();
+    }
+
+    // Points at the price after a refusal. The shake turns the text instead of moving it, because
+    // its position belongs to the layout.
+    void Refuse() {
+        Settle();
+        Tint(true);
+        Node* n = node();
+        auto turn = [n, rest = restRotation_](float t) {
+            // Dies away towards the end, where the text stands exactly at rest.
+            const float swing = std::sin(t * kShakeSwings * 2 * std::numbers::pi_v<float>) * (1 - t);
+            n->SetLocalRotation(rest + kShakeDegrees * swing);
+        };
+        Engine::Current().tweens.Play(tween::Value(kShakeSeconds, turn, n));
+    }
+
+private:
+    static constexpr float kShakeSwings = 3;
+    static constexpr float kShakeDegrees = 12;
+    static constexpr double kShakeSeconds = 0.4;
+    static constexpr float kPulseScale = 1.2f;
+
+    Text* Label() const { return node()->GetComponent<Text>(); }
+
+    void Tint(bool tooFew) {
+        tooFew_ = tooFew;
+        Text* label = Label();
+        if (!label) return;
+        label->color = tooFew ? Color{0.9f, 0.2f, 0.2f, restColor_.a} : restColor_;
+    }
+
+    void Pulse() {
+        Settle();
+        Node* n = node();
+        Sequence pulse(n);
+        pulse.Append(tween::Scale(n, restScale_ * kPulseScale, 0.1)).Append(tween::Scale(n, restScale_, 0.1));
+        Engine::Current().tweens.Play(std::move(pulse));
+    }
+
+    // Stops a movement still running and undoes what it left, so that repeated ones do not add up.
+    void Settle() {
+        Engine::Current().tweens.Kill(node());
+        node()->SetLocalScale(restScale_);
+        node()->SetLocalRotation(restRotation_);
+    }
+
+    int price_ = 0;
+    bool tooFew_ = false;
+    Color restColor_;
+    Vec3 restScale_ = Vec3::One();
+    float restRotation_ = 0;
+};
+
+// A price text, with its tag put on.
+Text* PriceAt(Node* root, const char* path) {
+    Text* t = TextAt(root, path);
+    if (t) t->node()->AddComponent<PriceTag>()->KeepRestLook();
+    return t;
+}
+
+PriceTag* TagOf(Text* price) { return price ? price->node()->GetComponent<PriceTag>() : nullptr; }
+
+void RefreshPrice(Text* price) {
+    if (PriceTag* tag = TagOf(price)) tag->Refresh();
+}
+
+// Answers a press on a prop the player cannot pay for.
+void RefuseProp(Text* price, AdNeedType need) {
+    if (PriceTag* tag = TagOf(price)) tag->Refuse();
+    CoinWindowTip::ShowTip(UiPosition::game, need);
+}
+
+// Takes the hammer off the board, far to the left of where it hangs.
+void ParkHammer(Node& hammer) {
+    Vec3 p = hammer.position();
+    p.x -= 1000;
+    hammer.SetPosition(p);
+}
+
 }  // namespace
 
 void Panel_Game::OnInit() {
@@ -74,8 +184,8 @@
     if (Node* level = root->Find("LevelText")) m_levelText = level->GetComponent<LocalizationText>();
     m_iconText = TextAt(root, "CoinBtn/Text");
     m_iconPos = root->Find("CoinBtn/CoinPos");
-    m_hammerCoinText = TextAt(root, "ChuiziBtn/Text");
-    m_regenerateCoinText = TextAt(root, "ReGenerateBtn/Text");
+    m_hammerCoinText = PriceAt(root, "ChuiziBtn/Text");
+    m_regenerateCoinText = PriceAt(root, "ReGenerateBtn/Text");
 
     GameResponse& events = GameResponse::Instance();
     NodeRef self(root);
@@ -131,14 +241,15 @@
 }
 
 void Panel_Game::OnBeforeShow(const UIWindowContextData*) {
-    RefreshCoinText();
     if (const Table* tables = ExcelConfig::Instance().Config()) {
         const GoldDataDefine& gold = tables->GetGoldData();
         hammerCoin = gold.Price_HammerProp;
         regenerateCoin = gold.Price_ChangeProp;
     }
-    if (m_hammerCoinText) m_hammerCoinText->text = std::to_string(hammerCoin);
-    if (m_regenerateCoinText) m_regenerateCoinText->text = std::to_string(regenerateCoin);
+    if (PriceTag* tag = TagOf(m_hammerCoinText)) tag->SetPrice(hammerCoin);
+    if (PriceTag* tag = TagOf(m_regenerateCoinText)) tag->SetPrice(regenerateCoin);
+    // After the prices, since it judges them too and would pulse one that was out of date.
+    RefreshCoinText();
 }
 
 void Panel_Game::RefreshLevelText() {
@@ -152,6 +263,8 @@
 
 void Panel_Game::RefreshCoinText() {
     if (m_iconText) m_iconText->text = std::to_string(Record().coin - coinsInFlight_);
+    RefreshPrice(m_hammerCoinText);
+    RefreshPrice(m_regenerateCoinText);
 }
 
 void Panel_Game::OnMoveItemToTargetPos(ItemType type, Node* item) {
@@ -192,6 +305,10 @@
     // coins and a reward of 5 the record is 105 and 5 are in flight, showing 100; the first
     // landing leaves 4 in flight and shows 101.
     coinsInFlight_ += coins;
+    // The reward can be spent from now on, so the prices do not wait for the first landing as the
+    // counter does.
+    RefreshPrice(m_hammerCoinText);
+    RefreshPrice(m_regenerateCoinText);
     const Vec3 end = m_iconPos ? m_iconPos->position() : Vec3{};
     NodeRef self(node());
     EffFlyMgr::OnMoveToTargetPos(
@@ -234,7 +351,7 @@
 void Panel_Game::OnHammerDown(Vec2 screen) {
     if (TutorialRunning()) return;
     if (CannotPay(hammerCoin)) {
-        CoinWindowTip::ShowTip(UiPosition::game, AdNeedType::prop_h);
+        RefuseProp(m_hammerCoinText, AdNeedType::prop_h);
         return;
     }
     if (Node* hammer = hammerTrans.get()) {
@@ -256,10 +373,18 @@
         if (IGameFlow* flow = GameFlow()) flow->TryShowHammerBlocks(hammer->position());
 }
 
-// The price is checked again because the balance may have changed during the drag. The flag is
-// dropped, and the preview reset if there is a flow, even when the press was refused.
+// The price is checked again because the balance may have changed during the drag. A release refused
+// for that shakes the price and takes the hammer away, but opens no tip. The flag is dropped, and
+// the preview reset if there is a flow, even when the press was refused.
 void Panel_Game::OnHammerUp(Vec2 screen) {
-    if (dragHammer && !CannotPay(hammerCoin)) HammerTrigger(screen);
+    if (dragHammer) {
+        if (!CannotPay(hammerCoin)) {
+            HammerTrigger(screen);
+        } else {
+            if (PriceTag* tag = TagOf(m_hammerCoinText)) tag->Refuse();
+            if (Node* hammer = hammerTrans.get()) ParkHammer(*hammer);
+        }
+    }
     if (IGameFlow* flow = GameFlow()) flow->ResetPreview();
     dragHammer = false;
 }
@@ -271,9 +396,7 @@
     IGameFlow* flow = GameFlow();
     // Payment follows only when HammerBlocks returns true; otherwise the release costs nothing.
     if (flow && flow->HammerBlocks(hammer->position())) PayForProp(hammerCoin, "prop_h");
-    Vec3 p = hammer->position();
-    p.x -= 1000;
-    hammer->SetPosition(p);
+    ParkHammer(*hammer);
 }
 
 // Buttons are told apart by node name, so these strings must match the prefab; an unknown name
@@ -283,7 +406,7 @@
     const std::string& name = button->name;
     if (name == "ReGenerateBtn") {
         if (CannotPay(regenerateCoin)) {
-            CoinWindowTip::ShowTip(UiPosition::game, AdNeedType::prop_c);
+            RefuseProp(m_regenerateCoinText, AdNeedType::prop_c);
             return;
         }
         if (IGameFlow* flow = GameFlow()) flow->ReGenereShape();
